The batch service tests say only error() marks an unattended run as failed, but a failure box and a password prompt nobody can answer should do so too. Cover both cases and correct the statement, because the process exit code depends on them.

The present batch test calls error(), then checks that failed() is true and exitCode() is 1. The comment above those checks says that only error() marks the run as failed. That contradicts the contract of BatchUiService, which also counts a failure shown and a password nobody can type. The comment is therefore wrong, and a reader who trusts it could take the other two triggers for bugs.

The failure box deserves its own test because of how it is declared. UiService::failure() shows the box of showMessage() for a step that failed, and UiMessage carries a separate failure flag that applies whatever the box looks like. An implementation that looked only at the message type would pass the error() check and still exit with 0 after a failed step. So I call showMessage() first and expect exitCode() to be 0, then call failure() on the same service and expect 1. The pair shows that the result comes from the failure and not from the plain box.

The password prompt is a different path, since it does not go through messageBox(). With password set to "old", inputPassword() should return false, leave "old" in place and bring exitCode() to 1. The unchanged value matters because a cancelled prompt must not look like an empty password that someone typed. I leave inputNewPassword() out: it probably behaves the same way, but that still has to be checked.

I prefer separate tests to more calls in the existing one. The failed state is remembered, so once error() has run there, exitCode() is already 1 and a later failure() or inputPassword() would prove nothing. A fresh BatchUiService in each test starts from 0 and ties the result to one trigger. The existing checks keep their values, and the comment beside them only needs to describe error() without claiming that it is the sole cause.

@@ -84,11 +84,33 @@
     // A text prompt cannot be answered in batch mode and reports cancel, so value is not set.
     EXPECT_FALSE(uiService().inputQuery(QStringLiteral("Поиск"), QStringLiteral("Введите строку"), value));
     uiService().error(QStringLiteral("Не удалось открыть"));
-    // Only error() marks the run as failed, and exitCode then becomes 1.
+    // error() marks the run as failed, and exitCode then becomes 1. The other causes of a failed
+    // run have tests of their own, because the mark stays once it is set.
     EXPECT_TRUE(batch.failed());
     EXPECT_EQ(batch.exitCode(), 1);
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Не удалось открыть")));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Готово")));
+}
+
+TEST(BatchUiService, FailureBoxMarksTheRunFailed)
+{
+    BatchUiService batch;
+    UiServiceScope scope(batch);
+    // failure() shows the box of showMessage(), but only the failed step changes the exit code.
+    uiService().showMessage(QStringLiteral("Шаг выполнен"));
+    EXPECT_EQ(batch.exitCode(), 0);
+    uiService().failure(QStringLiteral("Шаг не выполнен"));
+    EXPECT_EQ(batch.exitCode(), 1);
+}
+
+TEST(BatchUiService, UnansweredPasswordMarksTheRunFailed)
+{
+    BatchUiService batch;
+    UiServiceScope scope(batch);
+    QString password = QStringLiteral("old");
+    EXPECT_FALSE(uiService().inputPassword(QStringLiteral("Пароль архива"), password));
+    EXPECT_EQ(password, QStringLiteral("old"));
+    EXPECT_EQ(batch.exitCode(), 1);
 }
 
 TEST(UiService, NameFiltersFromPipeForm)
